The history table tests leave several promises of the table unchecked. A change could forget a dragged column width when new rows arrive, hand the wrong row to the tap action, or ask for the next page at the wrong distance from the end, and the tests would still pass.

Extend the tests to cover column widths and their limits, sort across new rows and another column set, column alignment, row taps, the load-more distance, the remaining tones, row identity and selection, and the trailer's text. Existing checks must stay, and the table itself must not change.

The opening comment sums up what these tests look at: tones, the fill column, sorting, time columns, the trailer, and load-more once per approach to the end. Column widths that the user drags, alignment and row taps are not on that list. These are behaviours a cashier notices at once, and the table's header documents them as part of its contract. I want the tests to hold the table to that contract.

The largest gap is what happens when inputs arrive a second time. The table promises that widths and sort survive new rows, while a new column set starts from its own widths. The two halves pull against each other. An implementation that resets the columns on every `setInputs` call breaks the first half, and one that never resets them breaks the second. A useful test therefore has to exercise both in one sequence.

I work through that sequence with values. `code` starts at 100, and a drag of 60 pixels makes its own width 160. Sorting by `amount` puts the row with 3 before the row with 20. Then three new rows arrive with the amounts 20, 100 and 3 under the keys `c`, `d` and `e`. The width must still be 160, and the order must be `e`, `c`, `d`. If the amounts were compared as texts, the order would be `d`, `c`, `e`; if the sort were lost, it would be `c`, `d`, `e`. Each failure gives a different list, so the check tells them apart.

For the second half I need another column set, which `otherColumns` provides. It keeps the id `code` but gives it a width of 120, so a width carried over by id shows up as 160. It has no `amount` column, so there is nothing left to sort by and the rows return to the order in which they were given. Going back to the first set must then give `code` its 100 again, not the width the user dragged before the switch.

To drag a column I use the table's own resize calls, `beginColumnResize`, `updateColumnResize` and `endColumnResize`, in a small helper. The alternative is to send mouse events to the 8-pixel grip in the header cell. That would tie these tests to the exact geometry of the header, which belongs to the shared table engine and not to the history table. What matters here is what the history table does with a width once it has been dragged.

The limits deserve their own test, because the minimum is a choice of this class: `kMinColumnWidth` is 36, whereas the shared table starts from another minimum. A drag of minus 500 must stop at that constant, and a drag of plus 1000 must stop at the shared `kMaxColumnWidth`, which is 480. When `code` and `amount` are both at 480 and `note` has its 100, the columns need 1060 pixels in a table 800 wide. The table must then overflow, and the fill column must show exactly 100, since no spare width is left. This complements the existing check that `note` is shown wider than 100 when there is room.

For alignment I read the columns that the history table hands to the engine. `amount` is numeric and must be right-aligned, while `code` is neither right-aligned nor centred. `total` in the other set is both numeric and centred, and there I check only that it is centred. The engine already lets centring win over right alignment, so whether `rightAligned` is also set for that column makes no visible difference. A check on it would pin an implementation detail.

Row taps go through a real mouse click on the view's viewport. Emitting `rowClicked` by hand would skip the path from the pointer to the row and would prove less. The test sorts first, so that the top row on the screen is the second row of the input. A handler that confuses the displayed position with the position in the list would then receive the wrong row. I compare the `rowId` and also the `amount`, because the action is given the whole row and not only its key.

The same test then supplies inputs without `onRowTap`. The contract calls such rows inert, so a further click must neither reach the old handler nor call an empty function. The helper settles events before each click so that the cell rectangle comes from a finished layout. It also checks that the rectangle is valid, because a click at an empty rectangle would make the inert case pass for the wrong reason.

For load-more I check where the line lies, using `kLoadMoreDistance`, which is 80. The test moves to 100 pixels before the end, where the action must not run, and then to 60 pixels before the end, where it must run once. Stepping back to 100 and forward to 60 again must make it run a second time, which shows that leaving the zone is enough and that a return to the top is not needed. I stay 20 pixels away from the line on both sides, because the word "within" does not settle what happens at exactly 80.

The tones test has rows for negative, positive, bold and an unknown tone, but none for `emphasis`, which the table documents as bold. I add a fifth row, which must have weight 700 and no colour, just like `bold`. A positive amount must be as heavy as a negative one, so its weight is pinned at 600. An unknown tone is now also checked for its colour: today the test only says that it has no weight, so an unknown tone painted in red would pass.

The test with the row that has only an `id` shows the fallback, but not which key wins when a row carries both. A second row with `rowId` set to `y` and `id` set to `z` settles that, since the visible keys must be `x` and `y`. Clearing `selectedRowId` must also clear the selected key. Otherwise a row would stay highlighted after the screen has dropped its selection.

The trailer test says that the spinner turns, but not that the text is empty meanwhile, so "All loaded" beside a spinner would go unnoticed. I add that check, together with the opposite one: once the end text shows, the spinner is gone. Without an end text, the trailer must disappear when everything is loaded, because an empty strip under the rows tells the user nothing. While rows are shown, neither the loading spinner nor the empty text may stand in their place.

All of this stays in the test file and keeps every present check. The expectations follow from the documented contract of the table and its engine; I have not read the implementation for each of them, so the whole suite still has to be run. The clicks are the part I would watch most closely, since they probably depend on the platform's event delivery. For that reason the tap is waited for and not read immediately. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The history table on the back office's table engine: tones, the fill column, sorting texts that read as
-// numbers, time columns by their time, the trailer, and load-more once per approach to the end.
+// numbers, time columns by their time, the trailer, load-more once per approach to the end, column widths
+// and alignment, and row taps.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -19,6 +20,13 @@
   return {{.id = "code", .label = "Code", .tableKey = "t", .width = 100},
           {.id = "amount", .label = "Amount", .tableKey = "t", .width = 100, .numeric = true},
           {.id = "note", .label = "Note", .tableKey = "t", .width = 100}};
+}
+
+// Another set: it keeps `code` at a width of its own, has no `amount`, and its numeric column is centred
+// as well.
+QList<SalesHistoryColumn> otherColumns() {
+  return {{.id = "code", .label = "Code", .tableKey = "u", .width = 120},
+          {.id = "total", .label = "Total", .tableKey = "u", .width = 90, .numeric = true, .centered = true}};
 }
 
 // `rowId` is the key that visibleKeys() reports, which lets the sorting tests compare ids instead
@@ -55,6 +63,21 @@
     return in;
   }
   QStringList keys() const { return table_.table()->visibleKeys(); }
+  // Resizes a column as its grip does when the pointer moves by `distance` pixels.
+  void dragColumn(const QString& id, double distance) {
+    table_.table()->beginColumnResize(id, 0);
+    table_.table()->updateColumnResize(id, distance);
+    table_.table()->endColumnResize();
+  }
+  // Clicks the first cell of a row, counted as the rows are shown. An empty cell rectangle would make
+  // the click miss, so it fails the test.
+  void clickRow(int shownRow) {
+    test::settleEvents();
+    QTableView* view = table_.table()->view();
+    const QRect cell = view->visualRect(view->model()->index(shownRow, 0));
+    EXPECT_TRUE(cell.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+  }
 
   SalesHistoryDataTable table_;
 };
@@ -69,6 +92,57 @@
   // The second toggle turns the whole order round, so the empty cell goes last.
   table_.table()->toggleSort(QStringLiteral("code"));
   EXPECT_EQ(keys(), (QStringList{"c", "e", "a", "b", "d"}));
+}
+
+// New rows leave a dragged width and the sort alone; another column set starts from its own widths.
+TEST_F(HistoryTableTest, WidthsAndSortSurviveNewRowsButNotAnotherColumnSet) {
+  table_.setInputs(inputs({row("a", "x", "20"), row("b", "y", "3")}));
+  dragColumn(QStringLiteral("code"), 60);
+  table_.table()->toggleSort(QStringLiteral("amount"));
+  EXPECT_EQ(table_.table()->ownWidth(QStringLiteral("code")), 160);
+  EXPECT_EQ(keys(), (QStringList{"b", "a"}));
+  SalesHistoryTableInputs in = inputs({row("c", "x", "20"), row("d", "y", "100"), row("e", "z", "3")});
+  table_.setInputs(in);
+  EXPECT_EQ(table_.table()->ownWidth(QStringLiteral("code")), 160);
+  EXPECT_EQ(keys(), (QStringList{"e", "c", "d"}));
+  // Without an `amount` column there is nothing to sort by, so the rows stand as they were given.
+  in.columns = otherColumns();
+  in.fillColumnId = QStringLiteral("total");
+  table_.setInputs(in);
+  EXPECT_EQ(table_.table()->ownWidth(QStringLiteral("code")), 120);
+  EXPECT_EQ(keys(), (QStringList{"c", "d", "e"}));
+  // The first set comes back at its given width, not at the dragged one.
+  table_.setInputs(inputs(manyRows(3)));
+  EXPECT_EQ(table_.table()->ownWidth(QStringLiteral("code")), 100);
+}
+
+TEST_F(HistoryTableTest, DraggedWidthsStayWithinTheirLimits) {
+  table_.setInputs(inputs(manyRows(3)));
+  dragColumn(QStringLiteral("code"), -500);
+  EXPECT_EQ(table_.table()->ownWidth(QStringLiteral("code")), SalesHistoryDataTable::kMinColumnWidth);
+  dragColumn(QStringLiteral("code"), 1000);
+  EXPECT_EQ(table_.table()->ownWidth(QStringLiteral("code")), ManagementTable::kMaxColumnWidth);
+  dragColumn(QStringLiteral("amount"), 1000);
+  test::settleEvents();
+  // Two columns at the limit and the 100 of `note` need more than the 800 of the table, so the fill
+  // column gets no spare width.
+  EXPECT_TRUE(table_.table()->isOverflowing());
+  EXPECT_EQ(table_.table()->shownWidth(QStringLiteral("note")), 100);
+}
+
+TEST_F(HistoryTableTest, NumericColumnsAlignRightUnlessCentred) {
+  SalesHistoryTableInputs in = inputs(manyRows(1));
+  table_.setInputs(in);
+  const QList<ManagementTableColumn> plain = table_.table()->columns();
+  ASSERT_EQ(plain.size(), 3);
+  EXPECT_FALSE(plain.at(0).rightAligned);
+  EXPECT_FALSE(plain.at(0).centred);
+  EXPECT_TRUE(plain.at(1).rightAligned);
+  EXPECT_FALSE(plain.at(1).centred);
+  in.columns = otherColumns();
+  table_.setInputs(in);
+  ASSERT_EQ(table_.table()->columns().size(), 2);
+  EXPECT_TRUE(table_.table()->columns().at(1).centred);
 }
 
 // Day-first dates sort by the time behind them: 05-03-2024 before 04-04-2024.
@@ -90,7 +164,8 @@
   QList<HistoryRow> rows{HistoryRow{{"rowId", "1"}, {"amount", "-5.00"}, {"amountTone", " Negative "}},
                          HistoryRow{{"rowId", "2"}, {"amount", "5.00"}, {"amountTone", "positive"}},
                          HistoryRow{{"rowId", "3"}, {"amount", "5.00"}, {"amountTone", "bold"}},
-                         HistoryRow{{"rowId", "4"}, {"amount", "5.00"}, {"amountTone", "odd"}}};
+                         HistoryRow{{"rowId", "4"}, {"amount", "5.00"}, {"amountTone", "odd"}},
+                         HistoryRow{{"rowId", "5"}, {"amount", "5.00"}, {"amountTone", "emphasis"}}};
   table_.setInputs(inputs(rows));
   const ManagementTableSource* source = table_.table()->model()->source();
   const ManagementCellEmphasis negative = source->cellEmphasis(0, QStringLiteral("amount"));
@@ -101,10 +176,17 @@
   // Bold changes the weight alone; the colour stays unset, so the cell keeps its usual one.
   EXPECT_FALSE(source->cellEmphasis(2, QStringLiteral("amount")).tone.has_value());
   EXPECT_FALSE(source->cellEmphasis(3, QStringLiteral("amount")).weight.has_value());
+  EXPECT_FALSE(source->cellEmphasis(3, QStringLiteral("amount")).tone.has_value());
+  // A positive amount is as heavy as a negative one, and "emphasis" is another word for "bold".
+  EXPECT_EQ(source->cellEmphasis(1, QStringLiteral("amount")).weight, 600);
+  EXPECT_EQ(source->cellEmphasis(4, QStringLiteral("amount")).weight, 700);
+  EXPECT_FALSE(source->cellEmphasis(4, QStringLiteral("amount")).tone.has_value());
 }
 
 TEST_F(HistoryTableTest, TheFillColumnTakesTheSpareWidthAndARowWithoutRowIdIsMatchedById) {
-  QList<HistoryRow> rows{HistoryRow{{"id", "x"}, {"code", "a"}}};
+  // The second row has both keys, and its `rowId` wins.
+  QList<HistoryRow> rows{HistoryRow{{"id", "x"}, {"code", "a"}},
+                         HistoryRow{{"rowId", "y"}, {"id", "z"}, {"code", "b"}}};
   SalesHistoryTableInputs in = inputs(rows);
   in.selectedRowId = QStringLiteral("x");
   table_.setInputs(in);
@@ -115,6 +197,11 @@
   // The stretch affects the shown width only; the column's own width stays at its 100.
   EXPECT_EQ(table_.table()->ownWidth(QStringLiteral("note")), 100);
   EXPECT_EQ(table_.table()->selectedKey(), "x");
+  EXPECT_EQ(keys(), (QStringList{"x", "y"}));
+  // Inputs without a selected row take the selection away again.
+  in.selectedRowId.reset();
+  table_.setInputs(in);
+  EXPECT_TRUE(table_.table()->selectedKey().isEmpty());
 }
 
 TEST_F(HistoryTableTest, EmptyLoadingAndTrailer) {
@@ -137,10 +224,19 @@
   in.loadingMore = true;
   table_.setInputs(in);
   EXPECT_TRUE(table_.trailerSpinning());
+  EXPECT_EQ(table_.trailerText(), "");
   in.loadingMore = false;
   in.hasMore = false;
   table_.setInputs(in);
   EXPECT_EQ(table_.trailerText(), "All loaded");
+  EXPECT_FALSE(table_.trailerSpinning());
+  // Rows are shown, so nothing stands in their place.
+  EXPECT_FALSE(table_.showsLoading());
+  EXPECT_EQ(table_.shownEmptyText(), "");
+  // Without an end text there is nothing to say under the last row.
+  in.endText.reset();
+  table_.setInputs(in);
+  EXPECT_FALSE(table_.showsTrailer());
 }
 
 TEST_F(HistoryTableTest, LoadMoreRunsOncePerApproachToTheEnd) {
@@ -180,6 +276,45 @@
   EXPECT_EQ(table_.table()->view()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
+// The places lie 20 pixels to either side of the line, so the test does not depend on the exact pixel.
+TEST_F(HistoryTableTest, LoadMoreRunsOnlyBelowItsDistanceFromTheEnd) {
+  int calls = 0;
+  SalesHistoryTableInputs in = inputs(manyRows(60));
+  in.hasMore = true;
+  in.onLoadMore = [&calls] { ++calls; };
+  table_.setInputs(in);
+  QScrollBar* bar = table_.table()->view()->verticalScrollBar();
+  ORVO_WAIT_TRUE(bar->maximum() > 200);
+  const int line = bar->maximum() - SalesHistoryDataTable::kLoadMoreDistance;
+  bar->setValue(line - 20);
+  EXPECT_EQ(calls, 0);
+  bar->setValue(line + 20);
+  EXPECT_EQ(calls, 1);
+  // Going back just above the line ends the approach; the top need not be reached.
+  bar->setValue(line - 20);
+  bar->setValue(line + 20);
+  EXPECT_EQ(calls, 2);
+}
+
+// The sort turns the two rows round, so a tap that went by the given order would report the wrong one.
+TEST_F(HistoryTableTest, ATapReportsTheShownRowAndRowsWithoutAnActionAreInert) {
+  QList<HistoryRow> taps;
+  SalesHistoryTableInputs in = inputs({row("a", "z", "5.00"), row("b", "y", "7.00")});
+  in.onRowTap = [&taps](const HistoryRow& tapped) { taps << tapped; };
+  table_.setInputs(in);
+  table_.table()->toggleSort(QStringLiteral("code"));
+  EXPECT_EQ(keys(), (QStringList{"b", "a"}));
+  clickRow(0);
+  ORVO_WAIT_EQ(taps.size(), 1);
+  EXPECT_EQ(taps.at(0).value(QStringLiteral("rowId")), "b");
+  EXPECT_EQ(taps.at(0).value(QStringLiteral("amount")), "7.00");
+  in.onRowTap = nullptr;
+  table_.setInputs(in);
+  clickRow(1);
+  test::settleEvents();
+  EXPECT_EQ(taps.size(), 1);
+}
+
 // A reload with another first row starts at the top; a further page keeps the place.
 TEST_F(HistoryTableTest, ANewFirstPageScrollsToTheTopAFurtherPageDoesNot) {
   SalesHistoryTableInputs in = inputs(manyRows(60));
